The keep-alive setup for PLC connections gives up at the first TCP option the system refuses. A rejected idle time therefore also leaves the probe interval, the probe count and the limit on unacknowledged replies at system defaults. Long but acceptable settings fail too, because their combined bound in milliseconds is too large for the system to take.

A refused option should still be reported as a failure, but the remaining options should be set regardless. A combined bound that is too long should be shortened to one the system accepts. Ordinary settings must keep their present values.

ApplyPlcKeepAlive turns on SO_KEEPALIVE and then sets TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT. All five steps are joined with &&, so the first refusal skips everything after it. The comment above the return says so: options set before the refusal stay set. The result is a partly configured socket, and how much of it is configured depends on which value was bad.

The order makes this worse than it looks. TCP_USER_TIMEOUT is last, and it is the option that ends a connection whose reply is never acknowledged. Take idle 40000, interval 5 and 3 probes. Linux accepts at most 32767 for TCP_KEEPIDLE, so that call fails. Today keep-alive is then on, but with the system's own idle time, interval and probe count, and unacknowledged data has no limit from us at all. One oversized number costs three settings that were fine.

The second problem is the arithmetic behind userTimeoutMs. The kernel reads TCP_USER_TIMEOUT as a signed int and refuses a negative value, while we compute an unsigned int. With idle 10, interval 30000 and 100 probes, each of the three keep-alive options is within the Linux limits. Their bound is 3000010 s, or 3000010000 ms, which is above 2147483647. The kernel sees a negative number and refuses it, so the function returns false for settings that are individually valid. For still larger inputs, such as interval 100000 with 100000 probes, interval * probes overflows int, which is undefined behaviour before any system call is made.

For the chain, I want each option tried in the present order and the failures collected in one flag. I start allSet from the result of socket.KeepAlive(true), let the set lambda clear it when SetRawOption answers anything but 0, and return it at the end. With idle 40000, interval 5 and 3 probes, the function still returns false, but the interval, the probe count and a user timeout of 40015000 ms are now set. I considered undoing the earlier options on a refusal instead. That would at least be consistent, but it would leave the connection with less protection than the system was willing to give, which is the wrong direction for finding dead peers.

For the bound, a small helper, UserTimeoutMs, adds idle and interval * probes in int64_t, caps the sum in seconds and only then multiplies by 1000. Capping first matters: the product of two large ints fits in 64 bits, but a thousand times that product may not. The cap is the largest int divided by 1000, which is 2147483 s. The 3000010 s example therefore becomes 2147483000 ms, the system takes it, and the function returns true. The usual idle 10, interval 5 and 3 probes still give 25000 ms, so the existing comment with that example stays correct.

I deliberately do not clamp the idle time, the interval or the probe count to the kernel's limits. Those numbers are what the configuration asks for directly, and a refusal is how the caller learns that one of them cannot be honoured. The user timeout is different, because we derive it ourselves, and nearly 25 days is already far beyond any useful limit on a silent peer.

TCPTransportServer.cpp is the caller, and it branches on a false result. It keeps getting false whenever an option is refused, so that branch needs no change. The one new answer it can see is true where only the derived timeout used to be rejected. On a closed socket SetRawOption answers -1 for each option, so the extra attempts do nothing and the result is still false.

A test should read the options back with getsockopt on a real TCP socket. One case uses idle 40000 and checks for false together with interval 5, 3 probes and a user timeout of 40015000. Another uses idle 10, interval 30000 and 100 probes and checks for true with 2147483000. A third pins 25000 for the ordinary values, so that the cap cannot creep into normal settings.

@@ -1,6 +1,7 @@
 /*
  * Builds the driver that serves one PLC connection and sets the TCP options that detect a silent
- * peer. CreatePlcConnectionDriver wraps the given transport in a buffered one, pairs it with an
+ * peer; an option that the system refuses does not keep the others from being set.
+ * CreatePlcConnectionDriver wraps the given transport in a buffered one, pairs it with an
  * ASCII protocol and hands both, with the command handler, to a PlcDriver. PlcIdleMs later casts
  * back to that same alias, so the two must keep using one type.
  */
@@ -8,6 +9,10 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "RemoteConfiguratorServiceDriver.hpp"
 #include "SingleThreadThriftDriver.hpp"
@@ -20,6 +25,21 @@
 using PlcDriver = SingleThreadThriftDriver<Thrift::Transport::TBufferedTransport, Thrift::Protocol::TAsciiProtocol,
                                            RemoteConfiguratorServiceDriver, SharedPtr<IPLCOperations>>;
 
+namespace {
+
+// The system reads TCP_USER_TIMEOUT as a signed count of milliseconds and refuses a negative one:
+// the longest bound it takes, in whole seconds.
+constexpr int64_t MaxUserTimeoutS = std::numeric_limits<int>::max() / 1000;
+
+// The bound on unacknowledged data: the same as on silence, but at most MaxUserTimeoutS.
+unsigned int UserTimeoutMs(int idle, int interval, int probes) {
+    // Summed in 64 bits and capped before the step to milliseconds, so that nothing overflows.
+    const int64_t boundS = idle + int64_t{interval} * probes;
+    return static_cast<unsigned int>(std::min(boundS, MaxUserTimeoutS) * 1000);
+}
+
+}  // namespace
+
 bool ApplyPlcKeepAlive(VivedOzuzoveDezezazudNs::Networking::Sockets::Socket& socket, const PlcLimits& limits) {
     // An idle time of 0 or less leaves the socket untouched and counts as success.
     if (limits.keepAliveIdleS <= 0) {
@@ -29,15 +49,20 @@
     const int interval = limits.keepAliveIntervalS > 0 ? limits.keepAliveIntervalS : 1;
     // With idle 10, interval 5 and 3 probes the bound below is 25 s, passed on as 25000 ms.
     const int probes = limits.keepAliveProbes > 0 ? limits.keepAliveProbes : 1;
-    // Unacknowledged data gets the same bound as silence.
-    const unsigned int userTimeoutMs = static_cast<unsigned int>(idle + interval * probes) * 1000u;
-    auto set = [&socket](int name, const void* value, uint32_t length) {
-        return socket.SetRawOption(IPPROTO_TCP, name, value, length) == 0;
+    const unsigned int userTimeoutMs = UserTimeoutMs(idle, interval, probes);
+    // A refused option makes the answer false, but the ones after it are still tried: a refused
+    // idle time must not also cost the bound on unacknowledged data.
+    bool allSet = socket.KeepAlive(true);
+    auto set = [&socket, &allSet](int name, const void* value, uint32_t length) {
+        if (socket.SetRawOption(IPPROTO_TCP, name, value, length) != 0) {
+            allSet = false;
+        }
     };
-    // The first refused option ends the chain with false; options set before it stay set.
-    return socket.KeepAlive(true) && set(TCP_KEEPIDLE, &idle, sizeof(idle)) &&
-           set(TCP_KEEPINTVL, &interval, sizeof(interval)) && set(TCP_KEEPCNT, &probes, sizeof(probes)) &&
-           set(TCP_USER_TIMEOUT, &userTimeoutMs, sizeof(userTimeoutMs));
+    set(TCP_KEEPIDLE, &idle, sizeof(idle));
+    set(TCP_KEEPINTVL, &interval, sizeof(interval));
+    set(TCP_KEEPCNT, &probes, sizeof(probes));
+    set(TCP_USER_TIMEOUT, &userTimeoutMs, sizeof(userTimeoutMs));
+    return allSet;
 }
 
 int64_t PlcIdleMs(SingleThreadChannelDriver& driver) {
